The set of history tools in the MCP tool registry is kept twice: once to decide that a tool runs in the background, and again to choose the read it performs. If a new tool is added to just one of them, it silently answers with the wrong data. The decision and the choice of read should come from one place, with today's answers and threads unchanged.

`runReadTool` first asks `isHistoryTool` whether a tool belongs on the background runner, and then switches on the same `tool` again to build the closure. The predicate lists six enumerators, while the inner switch names four of them and lets its `default` stand for `getBatteryHealth` and `batteryHealthTrend`. The two lists therefore have to agree, but nothing checks that they do. If a new history tool is added only to the predicate, the inner `default` answers it with `batteryHealthTrend()`. If it gets only a case in the inner switch, that case is never reached, and the comment above the predicate says what follows: the tool runs on the calling thread and is answered with the overview.

I want the switch that builds the closure to be the decision itself. A local lambda, `historyWork`, returns the closure for a history tool and an empty `std::function` for any other tool, and `runReadTool` queues the result when it is not empty. The predicate then has no purpose and can go. The two health tools become explicit cases, because `default` now has to mean "not a history tool". A tool that is left out of this switch altogether still falls through to the live tools, so I keep that warning, next to the switch.

Correcting the inner `default` alone would leave two lists to maintain. A free function beside the other helpers would need the provider and the region callback passed in, and a new member function would need a declaration in the header. The lambda reaches `provider_`, `carbonRegion_` and `arguments` directly. It captures by reference, which is safe because it is called once, immediately, before `runReadTool` returns. The closures it returns still capture the shared provider and the argument values by copy, so nothing that is queued refers to the stack. The carbon region is also still read on the calling thread, and only when the tool is `energyTotals`.

Take `listSessions` with no arguments. Today the predicate returns true, the inner switch builds a closure with `limit` 20, and that closure is queued. With the lambda, the same case returns the same closure with `limit` 20, the `if` sees a non-empty function, and `inBackground` receives it. For `getCurrentPower`, the predicate returns false today and the live switch runs. With the lambda, `default` returns `nullptr`, the `if` is skipped and the same live switch runs. The only extra cost for a live tool is one copy of the shared pointer.

A test should pin down the routing with a background runner that records the work instead of running it. Each of the six history tools should queue exactly one closure and leave `done` uncalled until that closure runs, whereas a live tool such as `getCurrentPower` should queue nothing and answer at once. The two health tools deserve their own checks, since they move from `default` to named cases. Callers pass a name, arguments, an id and a callback to `callTool`, and none of that changes.

@@ -39,20 +39,6 @@
 BatteryControlCommands::Completion mapped(const std::optional<JSONValue>& id,
                                           MCPToolRegistry::Done done) {
     return [id, done = std::move(done)](MCPToolOutcome outcome) { done(map(id, outcome)); };
-}
-
-// A history tool missing from this list would skip the background branch of runReadTool and run on
-// the calling thread, where the default of the live switch would answer it with the overview.
-bool isHistoryTool(MCPTool tool) {
-    switch (tool) {
-        case MCPTool::getBatteryHealth:
-        case MCPTool::queryPowerHistory:
-        case MCPTool::topEnergyApps:
-        case MCPTool::listSessions:
-        case MCPTool::batteryHealthTrend:
-        case MCPTool::energyTotals: return true;
-        default: return false;
-    }
 }
 
 // Depends on the declaration order of MCPTool. A read tool added after getBatteryControlState
@@ -101,41 +87,42 @@
 // same rule.
 void MCPToolRegistry::runReadTool(MCPTool tool, const JSONValue& arguments,
                                   const std::optional<JSONValue>& id, Done& done) {
-    if (isHistoryTool(tool)) {
+    // The work of a history tool, empty for a live one. A history tool without a case here would
+    // run on the calling thread, where the default of the live switch would answer it with the
+    // overview.
+    const auto historyWork = [&]() -> std::function<MCPToolOutcome()> {
         // The closures hold this shared pointer instead of `this`, which keeps the provider alive
         // until the work has run.
         const auto provider = provider_;
-        std::function<MCPToolOutcome()> work;
         switch (tool) {
             case MCPTool::queryPowerHistory:
                 // The members are read now because `arguments` refers to a local of callTool that
                 // may be gone when the work runs.
-                work = [provider, from = Args::string(arguments, "from"), to = Args::string(arguments, "to")] {
+                return [provider, from = Args::string(arguments, "from"), to = Args::string(arguments, "to")] {
                     return provider->queryPowerHistory(from, to, 240);
                 };
-                break;
             case MCPTool::topEnergyApps:
-                work = [provider, from = Args::string(arguments, "from"), to = Args::string(arguments, "to"),
+                return [provider, from = Args::string(arguments, "from"), to = Args::string(arguments, "to"),
                         limit = Args::integer(arguments, "limit").value_or(8)] {
                     return provider->topEnergyApps(from, to, limit);
                 };
-                break;
             case MCPTool::listSessions:
-                work = [provider, limit = Args::integer(arguments, "limit").value_or(20)] {
+                return [provider, limit = Args::integer(arguments, "limit").value_or(20)] {
                     return provider->listSessions(limit);
                 };
-                break;
             case MCPTool::energyTotals:
                 // The region is fetched here, on the calling thread, and only its value travels to
                 // the background.
-                work = [provider, region = carbonRegion_ ? carbonRegion_() : CarbonRegion::usAverage] {
+                return [provider, region = carbonRegion_ ? carbonRegion_() : CarbonRegion::usAverage] {
                     return provider->energyTotals(region);
                 };
-                break;
-            default:  // get_battery_health and battery_health_trend
-                work = [provider] { return provider->batteryHealthTrend(); };
-                break;
-        }
+            case MCPTool::getBatteryHealth:
+            case MCPTool::batteryHealthTrend:
+                return [provider] { return provider->batteryHealthTrend(); };
+            default: return nullptr;
+        }
+    };
+    if (auto work = historyWork()) {
         inBackground(std::move(work), id, std::move(done));
         return;
     }
